The tests for reading a whole file into a `LoadBuffer` leave much of its documented behaviour unchecked. They never check that a read stays within its thread limit. The in-memory test file cannot fail a read, so failures are not tried on files whose size changed meanwhile. Injected failures at a chosen operation are tried only with three threads when a thread count is given. Please cover the thread limit, the thread count chosen for small files, unreadable bytes, memory that cannot be had, sizes one byte off a chunk boundary, and buffers that already hold bytes. Existing checks must stay.

`ReadWholeFile` makes several promises in its header. It reads to the real end of the file, it uses at most `threads` threads at once, it leaves `*buffer` empty on failure, and it reports `ENOMEM` when the memory cannot be had. The present tests pin the first promise well for files that grow or shrink, but they leave the others partly or wholly unchecked. I want to close those gaps in the test file alone, without expecting anything that the header does not state.

The main obstacle is `MemoryFile`. Its `Size` can lie, which is what makes the growing and shrinking cases possible, but its `ReadAt` always returns `Status::OK()`. A failure halfway through a file that grew after it was measured therefore cannot be expressed with it. It also keeps no record of how it was called, so a read with `threads` equal to 1 that issued overlapping `ReadAt` calls would still pass as long as the bytes came out right.

The failure loop at the end of `AnyFailingOperationFailsTheRead` does drive `ReadWholeFile` with injected errors, but it always passes 3 as the thread count. Its buffer is also already empty each time, because the previous failure has just been checked to leave it empty. A version that forgot to drop old contents on failure could get through that loop.

I considered using `FaultInjectionFileSystem` for everything, since it already fails a chosen operation. It counts operations, though, so a test has to know how many reads a file takes, and its files report their true size. For a file that changed size, I would rather name a byte than an operation number. Any read that reaches the real end must ask for every byte before it, so an unreadable byte has to produce a failure however the work is divided into chunks.

So `MemoryFile` gets `FailReadsOf`, which makes each `ReadAt` that asks for a given byte fail with a given errno, and an errno of 0 disarms it. The condition is `offset <= fail_byte_ && fail_byte_ - offset < n`. With the first comparison in front, the unsigned subtraction cannot wrap. A read at offset 8 MiB for 8 MiB fails for byte 16 MiB - 1, because the difference is one less than `n`, and it succeeds for byte 16 MiB, because the difference equals `n`. A failed read sets `*got` to 0, copies nothing, and returns a `Status` with the file's path.

For the thread limit, `ReadAt` increments an atomic counter on entry and decrements it on exit, and a compare-and-exchange loop keeps the highest value seen. The test compares that peak with `threads`, or with `LoadThreads(c.reported)` when `threads` is 0, since the header says that 0 means `LoadThreads` of the size. This is an upper bound only. I do not require that several reads really overlap, because the header says "up to" and the scheduler may run them one after another. The check therefore cannot fail by chance, although it can miss a violation when the reads happen not to overlap.

Counting distinct thread ids would be the obvious alternative, but it would be too strict. An implementation could use helper threads for the chunks and the calling thread for the final look past the end, and it would still keep the promise about threads at once. Calls in progress are closer to what the header limits.

The comment on `MemoryFile` says that `ReadAt` is safe from several threads because it only reads. That reason stops being true once it updates counters, so the comment has to say that the counters are atomic. The fields that hold the failing byte and its errno are plain members. They are set between reads, when no other thread is using the file, and the comment on `FailReadsOf` says so.

The table of sizes is local to `ReadsToTheRealEndOnAnyNumberOfThreads`. The failure test needs the same pairs of real and reported size, so I move the table to namespace scope as `kSizeCases` rather than keep two copies that could drift apart. The nine present rows keep their values. I add three rows around the 16 MiB that the table already calls exactly two chunks: a file one byte longer, a file that grew by one byte, and a file that shrank by one byte. Off-by-one mistakes in a chunked read are likeliest there, and the present growing and shrinking rows are all further from such a boundary.

Take the row that really has 30 MiB + 7 bytes and reports 9 MiB. With the present code it can only be read successfully. With the new test it is read with its first byte unreadable, then the byte at 15 MiB + 3, then the last byte at 30 MiB + 6. The latter two lie beyond the reported size, so the failure comes from the part that the first measurement did not cover. Each read must give `EIO`, name `memory.dat` and leave the buffer empty, with 1, 3 and 0 as the thread count.

After the three failures, the same test disarms the file and reads it again into the same buffer, expecting the full contents. That guards against a failed read leaving the buffer in a state that spoils the next use. Rows whose real size is 0 are skipped there, because they have no byte that could be unreadable. I build one `MemoryFile` per row instead of one per attempt, which avoids copying up to 30 MiB for each combination.

Old contents matter on success too. In the present size test each buffer is freshly constructed, so nothing shows that earlier bytes are dropped. Giving it 100 bytes first makes the empty row meaningful: the file has 0 bytes, and the result must have size 0 rather than 100. In the fault-injection loop I give the buffer 10 bytes before each attempt, run all three thread counts, and also check that the status names `path`. Operations 2 to 6 keep their meaning of size, three chunks and the look past the end.

For `ENOMEM`, a `MemoryFile` of 1000 bytes reports a size of 2^62. That is far beyond any address space I expect these tests to run in, yet low enough that rounding it up to a page size does not overflow 64 bits. The read must return `ENOMEM` and an empty buffer. One thread is enough, since the memory is probably requested before any chunk is read. A sanitizer build may be set to abort on oversized heap requests instead of returning null, so that configuration still has to be checked if it is in use.

Finally, `LoadThreads` deserves a small test of its own, because the limit for a thread count of 0 rests on it. The header promises one thread for a small file, so 0 and 1000 bytes must give exactly 1. For large files it only says "a few", and a machine with one core may reasonably get 1, so across sizes up to 2^40 I require at least 1 and nothing more. The includes gain `<atomic>` for the counters, and also `<algorithm>` and `<cstdint>`, since the file uses `std::min` and `uint64_t` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,16 +58,31 @@
 }
 
 // A file in memory whose Size can lie, as a file that grows or shrinks
-// between the measuring and the reading would. ReadAt is safe from several
-// threads (it only reads).
+// between the measuring and the reading would. A byte of it can be made
+// unreadable, and it counts the ReadAt calls in progress. ReadAt is safe from
+// several threads (the bytes never change, the counters are atomic).
 class MemoryFile : public File {
  public:
   MemoryFile(std::string bytes, uint64_t reported_size)
       : bytes_(std::move(bytes)), reported_(reported_size) {}
+  // Every ReadAt that asks for `byte` fails with os_error (0: none fails).
+  // To be called between reads, not during one.
+  void FailReadsOf(uint64_t byte, int os_error) {
+    fail_byte_ = byte;
+    os_error_ = os_error;
+  }
+  // The most ReadAt calls that were in progress at one moment.
+  int peak_readers() const { return peak_readers_.load(); }
   Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
-    *got = offset < bytes_.size() ? std::min<size_t>(n, bytes_.size() - offset) : 0;
+    const int readers = ++readers_;
+    int peak = peak_readers_.load();
+    while (readers > peak && !peak_readers_.compare_exchange_weak(peak, readers)) {
+    }
+    const bool fails = os_error_ != 0 && offset <= fail_byte_ && fail_byte_ - offset < n;
+    *got = !fails && offset < bytes_.size() ? std::min<size_t>(n, bytes_.size() - offset) : 0;
     if (*got > 0) std::memcpy(buf, bytes_.data() + offset, *got);
-    return Status::OK();
+    --readers_;
+    return fails ? Status::IOError(path_, os_error_) : Status::OK();
   }
   Status WriteAt(uint64_t, std::string_view) override { return Status::IOError(path_, EBADF); }
   Status Append(std::string_view) override { return Status::IOError(path_, EBADF); }
@@ -79,36 +97,91 @@
  private:
   const std::string bytes_;
   const uint64_t reported_;
+  uint64_t fail_byte_ = 0;
+  int os_error_ = 0;  // of a read of fail_byte_; 0: disarmed
+  std::atomic<int> readers_{0};
+  std::atomic<int> peak_readers_{0};
   const std::string path_ = "memory.dat";
 };
 
+// Files by the size they really have and the size they report.
+struct SizeCase {
+  const char* what;
+  size_t real;
+  uint64_t reported;
+};
+const SizeCase kSizeCases[] = {
+    {"empty", 0, 0},
+    {"small", 1000, 1000},
+    {"several chunks", 20 * kMiB + 123, 20 * kMiB + 123},
+    {"exactly two chunks", 16 * kMiB, 16 * kMiB},
+    {"two chunks and a byte", 16 * kMiB + 1, 16 * kMiB + 1},
+    {"grew by a little", 5000, 4000},
+    {"grew by a byte after two chunks", 16 * kMiB + 1, 16 * kMiB},
+    {"grew from nothing", 3 * kMiB, 0},
+    {"grew by several chunks", 30 * kMiB + 7, 9 * kMiB},
+    {"shrank by a byte from two chunks", 16 * kMiB - 1, 16 * kMiB},
+    {"shrank inside a chunk", 9 * kMiB + 5, 20 * kMiB},
+    {"shrank to nothing", 0, 10 * kMiB},
+};
+
 TEST(ReadWholeFileTest, ReadsToTheRealEndOnAnyNumberOfThreads) {
-  struct Case {
-    const char* what;
-    size_t real;
-    uint64_t reported;
-  };
-  const Case kCases[] = {
-      {"empty", 0, 0},
-      {"small", 1000, 1000},
-      {"several chunks", 20 * kMiB + 123, 20 * kMiB + 123},
-      {"exactly two chunks", 16 * kMiB, 16 * kMiB},
-      {"grew by a little", 5000, 4000},
-      {"grew from nothing", 3 * kMiB, 0},
-      {"grew by several chunks", 30 * kMiB + 7, 9 * kMiB},
-      {"shrank inside a chunk", 9 * kMiB + 5, 20 * kMiB},
-      {"shrank to nothing", 0, 10 * kMiB},
-  };
-  for (const Case& c : kCases) {
+  for (const SizeCase& c : kSizeCases) {
     for (int threads : {1, 3, 0}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       const std::string bytes = Pattern(c.real, static_cast<unsigned>(c.real));
       MemoryFile file(bytes, c.reported);
       LoadBuffer buffer;
+      ASSERT_TRUE(buffer.Reset(100));  // the bytes of an earlier use
       ASSERT_TRUE(ReadWholeFile(&file, &buffer, threads).ok());
+      EXPECT_LE(file.peak_readers(), threads > 0 ? threads : LoadThreads(c.reported));
       ASSERT_EQ(buffer.size(), bytes.size());
       EXPECT_TRUE(buffer.view() == bytes);
     }
+  }
+}
+
+// A byte that cannot be read fails the whole read, wherever it lies and
+// whichever thread comes upon it, and the buffer keeps nothing. Once the byte
+// can be read again, the same buffer takes the whole file.
+TEST(ReadWholeFileTest, AnUnreadableByteFailsTheReadOnAnyNumberOfThreads) {
+  for (const SizeCase& c : kSizeCases) {
+    if (c.real == 0) continue;  // no byte to fail
+    const std::string bytes = Pattern(c.real, 5);
+    MemoryFile file(bytes, c.reported);
+    for (int threads : {1, 3, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      LoadBuffer buffer;
+      for (size_t byte : {size_t{0}, c.real / 2, c.real - 1}) {
+        SCOPED_TRACE(byte);
+        ASSERT_TRUE(buffer.Reset(100));
+        file.FailReadsOf(byte, EIO);
+        Status s = ReadWholeFile(&file, &buffer, threads);
+        EXPECT_EQ(s.os_error(), EIO);
+        EXPECT_EQ(s.file(), file.path());
+        EXPECT_TRUE(buffer.empty());
+      }
+      file.FailReadsOf(0, 0);
+      ASSERT_TRUE(ReadWholeFile(&file, &buffer, threads).ok());
+      EXPECT_TRUE(buffer.view() == bytes);
+    }
+  }
+}
+
+TEST(ReadWholeFileTest, MemoryThatCannotBeHadIsENOMEM) {
+  MemoryFile file(Pattern(1000, 6), uint64_t{1} << 62);
+  LoadBuffer buffer;
+  ASSERT_TRUE(buffer.Reset(100));
+  EXPECT_EQ(ReadWholeFile(&file, &buffer, 1).os_error(), ENOMEM);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(LoadThreadsTest, GivesOneForASmallFileAndNeverNone) {
+  EXPECT_EQ(LoadThreads(0), 1);
+  EXPECT_EQ(LoadThreads(1000), 1);
+  const uint64_t largest = uint64_t{1} << 40;
+  for (uint64_t size = 1; size <= largest; size *= 2) {
+    EXPECT_GE(LoadThreads(size), 1) << size;
   }
 }
 
@@ -198,15 +271,21 @@
     EXPECT_TRUE(buffer.empty());
   }
 
-  // A chunk read by one of several threads fails: the whole read fails.
+  // An operation fails, on the only thread or on one of several: the whole
+  // read fails, and the bytes the buffer held before are gone too.
   std::unique_ptr<File> file;
-  for (uint64_t n = 2; n <= 6; ++n) {  // size, chunks 1-3, the look past the end
-    faulty.Reset();
-    ASSERT_TRUE(faulty.Open(path, OpenMode::kRead, &file).ok());
-    faulty.FailAt(n, EIO);
-    Status s = ReadWholeFile(file.get(), &buffer, 3);
-    EXPECT_EQ(s.os_error(), EIO) << faulty.last_injected();
-    EXPECT_TRUE(buffer.empty());
+  for (int threads : {1, 3, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (uint64_t n = 2; n <= 6; ++n) {  // size, chunks 1-3, the look past the end
+      faulty.Reset();
+      ASSERT_TRUE(faulty.Open(path, OpenMode::kRead, &file).ok());
+      faulty.FailAt(n, EIO);
+      ASSERT_TRUE(buffer.Reset(10));
+      Status s = ReadWholeFile(file.get(), &buffer, threads);
+      EXPECT_EQ(s.os_error(), EIO) << faulty.last_injected();
+      EXPECT_EQ(s.file(), path);
+      EXPECT_TRUE(buffer.empty());
+    }
   }
 }
 
